When a check in the frame grabber tests fails, the output rarely says why. A wrong colour is reported as one hex number, without the colour expected, and only for the first bad quadrant. An image of the wrong size can even pass the colour check. A wait that times out says just that its condition was false, and a playback error sent meanwhile goes unseen. Failures should state what was seen and what was expected, and timed-out waits should tell how far playback got. What passes today must keep passing.

These tests run against real media files and a live pipeline, so a failure on another machine is hard to reproduce. The text of the failure is often all there is to work from, and in several places that text leaves out the values that would explain it.

HasTheQuadrantColours is the clearest case. It returns at the first wrong quadrant and prints the pixel as a hexadecimal QRgb. Suppose red and blue are swapped in the frame. The point 180,120 then reads 10,40,200 where 200,40,10 is wanted, and the message is "at 180,120 seen ff0a28c8". The reader has to decode the number, look up the expected colour and guess whether the other quadrants are wrong too.

I want the function to go through all four quadrants and collect a line for each wrong one, with both colours in decimal. The swapped frame then gives "at 180,120 seen 10,40,200,255, expected 200,40,10,255", followed by similar lines for 540,120 and 180,360. The fourth quadrant is 240,240,240, which a swap leaves alone, so it is rightly absent. Three wrong quadrants and one correct grey point straight at channel order. The tolerance of 3 per channel and the demand for full opacity stay as they are.

The same function trusts its caller on the size of the image, although the sample points only make sense in a 720x480 frame. For a 360x240 image, 180,120 falls in the bottom right quadrant and 540,120 lies outside, where QImage::pixel returns a meaningless value. The message then blames the colours when the size is at fault. An image of 580x387 is worse: its quadrants meet at about 290,193, so all four points still land in the right ones and the check can succeed. Testing the size first turns both cases into a failure that names the actual size. The tests probably compare the size themselves as well, but a non-fatal comparison there does not stop this function from being called.

The waits have a different gap. When one times out, GoogleTest prints the expression and the fact that it was false. For render that does not tell which file was being shown, or whether the pipeline stalled or reported an error. MediaEngine announces an error after the render only through its playbackError signal, and nothing in the fixture listens to it. The one text that would explain the timeout is therefore dropped.

So the fixture connects to playbackError in SetUp, before the engine is activated, and appends each message to a string. That string has to be declared ahead of engine. Members are destroyed in reverse order, so the engine then goes first and cannot write into a dead string if it still emits something on its way out. A small progress() function puts together the graph state, the number of frames shown, the timestamp of the last one and the collected errors. If the first picture never comes while the graph is paused, render reports "colours.mkv gave no picture; graph state 2, 0 frames shown, the last at -1, errors: none", since frameTimestamp is -1 without a frame.

I considered failing the test whenever playbackError fires, for instance in a TearDown. That would be a new demand on the engine, and whether it always holds still has to be checked, so I only report the errors next to a failure that has already happened. I also leave the flow of render alone: its failed ASSERT still leaves only the helper, as its comment says.

In the test that plays and seeks, the waits for frames, for the pause, for the matching frame and for the sought position get progress() in their messages. The first also gives the count from before playing and the last gives the target. With a target of 10'000'000 and a picture stuck at 2'000'000, both numbers appear together, and it is plain that the seek did not arrive. The conditions themselves do not change, and the streamed text is evaluated only when the assertion fails.

The last comparison there is EXPECT_EQ between an optional QImage and a QImage. GoogleTest has probably no readable form for either and falls back to the bytes of the objects, which says nothing about the pictures. IsTheFrameShown uses the same == comparison to decide, so it is exactly as strict. It then distinguishes an empty grabber from a different frame and gives size and format of both. If both frames are 320x240 in the same format, the reader knows that the pixels differ, which suggests a frame from another moment. The wait after the pause keeps its condition and borrows only the text of this function.

No extra test case is needed, because the existing ones exercise the success path of both checks. What matters is that they accept what they accept now: a 720x480 frame with the right colours, and a kept frame equal to the shown one. The only new refusal is an image of another size in the colour check, and for such an image its sample points were never meant. The new text helpers return std::string, so the header for it is included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace namido::media {
 namespace {
@@ -33,7 +34,22 @@
     {{540, 360}, qRgb(240, 240, 240)},
 };
 
+// Red, green, blue and alpha in decimal.
+std::string colourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + ',' + std::to_string(qGreen(colour)) + ',' +
+           std::to_string(qBlue(colour)) + ',' + std::to_string(qAlpha(colour));
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// A failure names every wrong quadrant: which ones are wrong hints at the cause.
 ::testing::AssertionResult HasTheQuadrantColours(const QImage& image) {
+    if (image.size() != QSize(720, 480))
+        return ::testing::AssertionFailure()
+               << "the quadrants need a 720x480 frame, the image is " << sizeText(image.size());
+    std::string wrong;
     for (const Quadrant& q : kQuadrants) {
         const QRgb seen = image.pixel(q.centre);
         // Each channel may be off by 3, so a red of 200 passes from 197 to 203. Alpha has no
@@ -41,11 +57,24 @@
         if (std::abs(qRed(seen) - qRed(q.colour)) > 3 ||
             std::abs(qGreen(seen) - qGreen(q.colour)) > 3 ||
             std::abs(qBlue(seen) - qBlue(q.colour)) > 3 || qAlpha(seen) != 255)
-            return ::testing::AssertionFailure()
-                   << "at " << q.centre.x() << "," << q.centre.y() << " seen "
-                   << QString::number(seen, 16).toStdString();
-    }
+            wrong += "at " + std::to_string(q.centre.x()) + ',' + std::to_string(q.centre.y()) +
+                     " seen " + colourText(seen) + ", expected " + colourText(q.colour) + '\n';
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
+}
+
+// As strict as comparing the two with ==, but a failure describes the pictures.
+::testing::AssertionResult IsTheFrameShown(const std::optional<QImage>& kept, const QImage& shown) {
+    if (kept == shown)
+        return ::testing::AssertionSuccess();
+    if (!kept.has_value())
+        return ::testing::AssertionFailure() << "the grabber keeps no frame";
+    return ::testing::AssertionFailure()
+           << "the kept frame (" << sizeText(kept->size()) << ", format "
+           << static_cast<int>(kept->format()) << ") is not the one shown ("
+           << sizeText(shown.size()) << ", format " << static_cast<int>(shown.format()) << ")";
 }
 
 // Gives each test a shown window and an active engine joined to it, with no file rendered and no
@@ -54,20 +83,34 @@
 class EngineGrabberTest : public ::testing::Test {
 protected:
     VideoWindow window;
+    std::string playbackErrors; // before the engine, which may report until it is gone
     MediaEngine engine;
 
     void SetUp() override {
         window.resize(580, 391);
         window.show();
+        QObject::connect(
+            &engine, &MediaEngine::playbackError, &engine,
+            [this](const QString& message) { playbackErrors += message.toStdString() + "; "; });
         engine.setVideoWindow(&window);
         engine.setActive(true);
+    }
+
+    // How far playback has got, for the message of a wait that timed out. The state is the number
+    // of the GraphState.
+    std::string progress() const {
+        return "graph state " + std::to_string(static_cast<int>(engine.state())) + ", " +
+               std::to_string(window.framesShown()) + " frames shown, the last at " +
+               std::to_string(window.frameTimestamp()) +
+               ", errors: " + (playbackErrors.empty() ? "none" : playbackErrors);
     }
 
     // Waits for the first picture, which works because each test here calls it once, on a window
     // that has shown nothing. A failed ASSERT leaves only this helper; the calling test goes on.
     void render(const char* name) {
         engine.renderFile(fixture(QString::fromUtf8(name)));
-        ASSERT_TRUE(waitUntil([&] { return window.hasFrame(); }));
+        ASSERT_TRUE(waitUntil([&] { return window.hasFrame(); }))
+            << name << " gave no picture; " << progress();
     }
 };
 
@@ -91,25 +134,29 @@
     render("clip.mkv");
     engine.run();
     const quint64 shown = window.framesShown();
-    ASSERT_TRUE(waitUntil([&] { return window.framesShown() > shown + 5; }));
+    ASSERT_TRUE(waitUntil([&] { return window.framesShown() > shown + 5; }))
+        << shown << " frames shown before playing; " << progress();
     // The spy has to exist before the pause is asked for, or a signal sent at once would be
     // missed.
     QSignalSpy paused(&engine, &MediaEngine::graphPaused);
     engine.pause();
-    ASSERT_TRUE(waitForSignal(paused));
+    ASSERT_TRUE(waitForSignal(paused)) << "the pause did not complete; " << progress();
     // Playbin's queue in front of the grabber is full by now; the kept frame
     // must still be the one shown, not one waiting behind it.
-    ASSERT_TRUE(waitUntil([&] { return engine.currentFrame() == window.frame().image; }));
+    ASSERT_TRUE(waitUntil([&] { return engine.currentFrame() == window.frame().image; }))
+        << IsTheFrameShown(engine.currentFrame(), window.frame().image).message() << "; "
+        << progress();
     // The wait above makes this dereference valid: an empty optional does not equal an image.
     EXPECT_EQ(engine.currentFrame()->size(), QSize(320, 240));
 
     const qint64 target = engine.duration() / 2;
     engine.setPositions(target, std::nullopt);
     // Within 400'000 units of 100 ns, which is 40 ms, on either side of the target.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(window.frameTimestamp() - target) < 400'000; }));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(window.frameTimestamp() - target) < 400'000; }))
+        << "sought " << target << "; " << progress();
     // Compared without another wait: once the window shows the sought frame, the grabber must
     // already hold it.
-    EXPECT_EQ(engine.currentFrame(), window.frame().image);
+    EXPECT_TRUE(IsTheFrameShown(engine.currentFrame(), window.frame().image));
 }
 
 TEST_F(EngineGrabberTest, WithoutTheGrabberThereIsNoFrame) {
